The text from svgPathData is not always valid SVG. When the process runs under a locale with a decimal comma, coordinates come out as "1,500000", which SVG reads as two numbers. A path that begins with a close yields data starting with "Z", which SVG readers reject. Numbers should look the same in every locale, and a close before any point should write nothing.

Two things in the present code can make the path data unreadable. The first is in number, which formats with snprintf and "%.6f". That function takes its decimal separator from the LC_NUMERIC setting of the process. A host that adopts the user's locale may therefore get a comma. The trimming below looks for '.', finds none, and leaves all six decimals in place. The second is in the close branch of svgPathData, which writes "Z" unconditionally, although the next line already allows for the case where no current point exists.

Under a German locale, the value 1.5 currently becomes "1,500000" and 2 becomes "2,000000". SVG accepts a comma as a separator between numbers, so a move to that point reads as a move to (1, 500000) followed by an implicit line to (2, 0). The result is a wrong drawing with no error to point at the cause. With locale-independent formatting, the same values give "1.5" and "2", exactly as they do in the C locale. For the other case, a close followed by a move to (0, 0) currently gives "Z M0 0". SVG path data has to begin with a moveto, so a conforming reader stops at the first character and draws nothing. Afterwards the same path gives "M0 0".

For the numbers I use std::to_chars with fixed notation and a precision of 6. The standard defines its output as that of printf in the C locale, so text produced under that locale does not change. This matters because the tests compare svgPathData strings exactly. Replacing the separator after snprintf would also work, but it means asking localeconv for a string that may be longer than one byte, and another thread can change the locale between the two calls. Setting the locale temporarily is worse, because it affects the whole process.

The 400-byte buffer remains large enough, since the longest output is still about 317 characters. I therefore do not branch on the error code. to_chars does not write a terminating null, so the string has to be built from the buffer and the returned end pointer. The trimming can stay as it is, because a finite value now always contains a '.'. snprintf was probably the only reason for including cstdio, so charconv takes its place.

For the close, I make both the "Z" and the pen reset depend on current. Once a point has been drawn, every close is still written. A path that holds only closes now gives an empty string instead of "Z", which suits an outline with nothing in it. A test should pin down that case and a leading close followed by a move. Another should format a fractional coordinate under a comma locale, skipping itself where no such locale is installed.

@@ -7,8 +7,8 @@
  * subpath.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 #include <string_view>
 
@@ -50,8 +50,13 @@
     // Fixed notation of the largest double takes about 309 integer digits, a sign, a point and six
     // decimals, which fits in 400 bytes.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string text(buffer);
+    // SVG wants a point as the decimal separator and reads a comma as the gap between two numbers.
+    // printf follows the process locale and may write "1,500000"; to_chars writes the same digits
+    // but always with a point. It adds no terminating null, so the text ends at the returned
+    // pointer.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    std::string text(buffer, written.ptr);
     // Trailing zeros are trimmed, so 1.500000 becomes "1.5" and 2.000000 becomes "2".
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') text.pop_back();
@@ -213,10 +218,13 @@
                 current = p;
             }
         } else {
-            // A close moves the pen back to the subpath start, or leaves it unset if no point has
-            // been drawn yet.
-            command("Z", {});
-            if (current) current = start;
+            // A close moves the pen back to the subpath start. Before any point there is no
+            // subpath to close, and SVG path data must begin with a move, so a "Z" there would
+            // make readers reject the whole outline; such a close writes nothing.
+            if (current) {
+                command("Z", {});
+                current = start;
+            }
         }
     }
     return out;
